The viewport selection tests mostly count what a mouse gesture selected and seldom say which points or triangles it was. A rectangle that took one front and one hidden triangle would pass the check that is meant to exclude hidden ones. Make the point, triangle, insert and Ctrl-drag tests identify what was selected or moved. Also cover a rectangle around only part of the cube, a click on each front corner, and a right click that deselects that corner. The comment saying that the click undoes in one step needs a check behind it too.

The weakness is in what these tests assert. The fixture offers SelectedPoints() and SelectedTriangles(), and both return a number. A number is enough when the gesture takes everything or nothing, but it says little when the gesture should take some elements and leave others, which is the main job of a selection tool.

The clearest case is the triangle test. Its comment says that a rectangle over the front face takes both its triangles and none of the hidden ones, and the check after it is EXPECT_EQ(SelectedTriangles(), 2). Suppose the program took one triangle at z = 1 and one at z = -1. The count is still 2 and the test passes, although the comment is false. If the front side is counted separately, the same wrong result gives 1 where 2 is expected, and the test fails.

The first click in that test has the same problem. The comment explains that the ray crosses one triangle in front and one at the back, but two front triangles would satisfy the count just as well. I want one selected triangle on each side. Once hidden triangles are excluded, the single triangle that remains should be on the front.

The point test ends with a comment that the rectangle and the click each undo in one step. Only one undo follows, and it takes the last rectangle from 8 points back to 4. The click's own undo is never reached. If I keep undoing, the selection should be the front corners, then nothing, then point 7 alone, then nothing again. These are the states that the visible-only rectangle, the clearing rectangle and the click each started from or left behind. Checking the list at every stop ties each undo step to one gesture.

For points I want a list of selected numbers instead of another count. A failed comparison of two std::vector<int> values prints both lists, so the reader sees at once which corner is wrong. The existing count checks stay, because they are still true and read quickly.

The expected lists could be written as literal numbers, but then each test would depend on the order in which the cube fixture numbers its corners. Choosing corners by the sign of their coordinates expresses the intent directly: {1, 0, 0} means the right side, and {1, 0, 1} means the right side of the front face. The test multiplies each coordinate by the matching component and requires a result of at least 0. A zero component therefore accepts either sign, while -1 against 1 gives -1 and is rejected. This works because every corner coordinate of the cube is nonzero.

Triangles can use the same idea on one axis. A selected triangle counts for a side when the z of all three corners has that side's sign. Triangles on the lateral sides of the cube have corners at both z values, so they count for neither side. Corner(C) and Position() return values, so nothing binds a reference to a field of the packed records, which the model's header warns against.

A partial rectangle deserves its own test, since a rectangle that ignored its left or lower edge would still behave correctly around the whole cube. A drag from the pixel of (0, 2, 1) to that of (2, -2, 1) covers the right half. With the camera on the z axis, the corners at x = 1 fall inside, whether they are near or far, and those at x = -1 fall outside. In the visible-only mode I expect the two right corners of the front face, and in the mode that takes every point, all four right corners. A second rectangle over the upper half checks the vertical limit in the same way.

I have to be careful not to assert more than the program is known to do. Whether a second left-button rectangle adds to the selection or replaces it is not something I want to decide here. The right-half sequence avoids the question, because the four corners of the second rectangle include the two of the first. Before the upper-half rectangle the test undoes both steps, so that one starts from an empty selection. All drags run from upper left to lower right, so the tests do not claim anything about a reversed drag.

The click test walks over the front corners, clicks the pixel of each one and expects that corner's number both in the selection and in the status bar text. A Shift right click on the same pixel then has to leave nothing selected, so every pass of the loop starts clean. An assertion that there are four front corners comes first, because a loop over an empty list would otherwise pass without testing anything.

In the insert test, the new point is known to be selected and the number of points is known to return to 8 after the undo. Nothing there says that the original corners stay in place. Comparing the first eight positions with a freshly made start cube fills that gap, both before and after the undo. I also expect an empty selection after the undo, since the off-cube click before it leaves none.

The Ctrl-drag test has a similar hole. It ends by checking that point 7 moved to a larger x, and a drag that carried the whole cube along would pass. The list of displaced corners should be exactly {7}. Because it is taken after both drags, it also covers any corner that the earlier drag of the work point marker might have disturbed.

To compare against the start I need the same cube the model began with. MakeModel builds it inline today, so I prefer one fixture function that both MakeModel and the comparison call. Otherwise a later change to the starting mesh could leave the comparison looking at a different one. The comparison is exact, which is right for points that no command should touch, and a missing point counts as displaced, so a short list cannot cause a read past its end.

The helpers belong in this fixture, since they rely on the single cube mesh, its one face group and its placement around the origin. Only the standard vector header is needed in addition. I have not run anything yet. The expectation I would watch first is the longer undo chain, because it relies on each gesture recording exactly one step, as the present comment states.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "../../model/mesh_fixtures.h"
@@ -31,8 +32,12 @@
 };
 
 struct ViewportSelection : TShownMainWindowWith<NoDialogs> {
+  // The cube every test starts from: its corners at -1 and 1 on each axis.
+  static TMeshA StartCube() {
+    return fixtures::Cube([](int) { return 0u; });
+  }
   void MakeModel(TDocument& Doc) override {
-    Doc.MeshA1 = {fixtures::Cube([](int) { return 0u; })};
+    Doc.MeshA1 = {StartCube()};
     Doc.MeshA1[0].FaceG[0].Name = "FG";
     Doc.MeshCur = 0;
     Doc.FaceCur = 0;
@@ -79,6 +84,49 @@
     for (const TTrigA& T : Doc().MeshA1[0].FaceG[0].FgTrig) N += T.Selected != 0;
     return N;
   }
+  // The numbers of the selected points, in rising order.
+  std::vector<int> SelectedPointList() const {
+    const std::vector<TPointA>& Points = Doc().MeshA1[0].Points;
+    std::vector<int> List;
+    for (size_t I = 0; I < Points.size(); ++I)
+      if (Points[I].IsSelected()) List.push_back(static_cast<int>(I));
+    return List;
+  }
+  // The numbers of the cube's corners on a side, in rising order: {1, 0, 0} gives the four at
+  // x = 1, {1, 0, 1} the two of them that are also at z = 1.
+  std::vector<int> CornersAt(const TAffineVector& Side) const {
+    const std::vector<TPointA>& Points = Doc().MeshA1[0].Points;
+    std::vector<int> List;
+    for (size_t I = 0; I < Points.size(); ++I) {
+      const TAffineVector P = Points[I].Position();
+      bool On = true;
+      for (size_t Axis = 0; Axis < 3; ++Axis) On = On && P[Axis] * Side[Axis] >= 0;
+      if (On) List.push_back(static_cast<int>(I));
+    }
+    return List;
+  }
+  // The numbers of the cube's corners that are gone or not where the test started with them.
+  std::vector<int> MovedCorners() const {
+    const TMeshA Start = StartCube();
+    const std::vector<TPointA>& Points = Doc().MeshA1[0].Points;
+    std::vector<int> List;
+    for (size_t I = 0; I < Start.Points.size(); ++I)
+      if (I >= Points.size() || Points[I].Position() != Start.Points[I].Position())
+        List.push_back(static_cast<int>(I));
+    return List;
+  }
+  // The selected triangles of the cube's front face (Side 1, at z = 1) or back face (Side -1).
+  int SelectedTrianglesOn(float Side) const {
+    const TMeshA& Mesh = Doc().MeshA1[0];
+    int N = 0;
+    for (const TTrigA& T : Mesh.FaceG[0].FgTrig) {
+      bool On = T.IsSelected();
+      for (int C = 0; C < 3; ++C)
+        On = On && Mesh.Points[static_cast<size_t>(T.Corner(C))].Position()[2] * Side > 0;
+      N += On;
+    }
+    return N;
+  }
   void KeyUp(int Key) {
     QWidget* Target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                              : static_cast<QWidget*>(Form.get());
@@ -114,6 +162,54 @@
   // The rectangle and the click each undo in one step.
   Form->MeshEditor().Undo1->trigger();
   EXPECT_EQ(SelectedPoints(), 4);
+  EXPECT_EQ(SelectedPointList(), CornersAt({0, 0, 1}));
+  // Before the "only visible" rectangle nothing was selected.
+  Form->MeshEditor().Undo1->trigger();
+  EXPECT_TRUE(SelectedPointList().empty());
+  // Before the clearing rectangle the clicked corner was.
+  Form->MeshEditor().Undo1->trigger();
+  EXPECT_EQ(SelectedPointList(), std::vector<int>{7});
+  // Before the click nothing was.
+  Form->MeshEditor().Undo1->trigger();
+  EXPECT_TRUE(SelectedPointList().empty());
+}
+
+TEST_F(ViewportSelection, AClickTakesTheCornerUnderTheCursor) {
+  const std::vector<int> Front = CornersAt({0, 0, 1});
+  ASSERT_EQ(Front.size(), 4u);
+  for (int I : Front) {
+    const QPoint At = PixelOf(Doc().MeshA1[0].Points[static_cast<size_t>(I)].Position());
+    Drag(Qt::LeftButton, Qt::ShiftModifier, At, At + QPoint(1, 1));
+    EXPECT_EQ(SelectedPointList(), std::vector<int>{I});
+    EXPECT_EQ(Form->StatusText(2), QStringLiteral("Point: %1").arg(I));
+    // A right click on the same corner deselects it.
+    Drag(Qt::RightButton, Qt::ShiftModifier, At, At + QPoint(1, 1));
+    EXPECT_TRUE(SelectedPointList().empty()) << I;
+  }
+}
+
+TEST_F(ViewportSelection, ARectangleTakesOnlyThePointsInsideIt) {
+  // From the cube's middle to past its right side.
+  const QPoint A = PixelOf({0, 2, 1}), B = PixelOf({2, -2, 1});
+  KeyUp(Qt::Key_F2);
+  ASSERT_EQ(Form->SelectionModes().SelectionMode, 1);
+  Drag(Qt::LeftButton, Qt::ShiftModifier, A, B);
+  EXPECT_EQ(SelectedPoints(), 2);
+  EXPECT_EQ(SelectedPointList(), CornersAt({1, 0, 1}));
+  // With the hidden ones: all four corners of the right side.
+  KeyUp(Qt::Key_F2);
+  ASSERT_EQ(Form->SelectionModes().SelectionMode, 0);
+  Drag(Qt::LeftButton, Qt::ShiftModifier, A, B);
+  EXPECT_EQ(SelectedPoints(), 4);
+  EXPECT_EQ(SelectedPointList(), CornersAt({1, 0, 0}));
+  Form->MeshEditor().Undo1->trigger();
+  EXPECT_EQ(SelectedPointList(), CornersAt({1, 0, 1}));
+  Form->MeshEditor().Undo1->trigger();
+  EXPECT_TRUE(SelectedPointList().empty());
+  // The upper half, from past the left side to past the right one.
+  Drag(Qt::LeftButton, Qt::ShiftModifier, PixelOf({-2, 2, 1}), PixelOf({2, 0, 1}));
+  EXPECT_EQ(SelectedPoints(), 4);
+  EXPECT_EQ(SelectedPointList(), CornersAt({0, 1, 0}));
 }
 
 TEST_F(ViewportSelection, ClickAndRectangleSelectTriangles) {
@@ -123,15 +219,19 @@
   const QPoint C = PixelOf({0.4f, -0.1f, 1});
   Drag(Qt::LeftButton, Qt::ShiftModifier, C, C);
   EXPECT_EQ(SelectedTriangles(), 2);
+  EXPECT_EQ(SelectedTrianglesOn(1), 1);
+  EXPECT_EQ(SelectedTrianglesOn(-1), 1);
   Drag(Qt::RightButton, Qt::ShiftModifier, C, C);
   EXPECT_EQ(SelectedTriangles(), 0);
   KeyUp(Qt::Key_F2);
   ASSERT_EQ(Form->SelectionModes().SelectionMode, 3);
   Drag(Qt::LeftButton, Qt::ShiftModifier, C, C);
   EXPECT_EQ(SelectedTriangles(), 1);
+  EXPECT_EQ(SelectedTrianglesOn(1), 1);
   // A rectangle over the front face takes both its triangles and none of the hidden ones.
   Drag(Qt::LeftButton, Qt::ShiftModifier, PixelOf({-1.5f, 1.5f, 1}), PixelOf({1.5f, -1.5f, 1}));
   EXPECT_EQ(SelectedTriangles(), 2);
+  EXPECT_EQ(SelectedTrianglesOn(1), 2);
 }
 
 TEST_F(ViewportSelection, TheRunningRectangleIsDrawnDashed) {
@@ -186,8 +286,12 @@
   EXPECT_EQ(Doc().MeshA1[0].Points[8].Selected, 1);
   EXPECT_EQ(SelectedPoints(), 1);
   EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 9);
+  // The cube's own corners stay where they were, with the new point and after its undo.
+  EXPECT_TRUE(MovedCorners().empty());
   Form->MeshEditor().Undo1->trigger();
   EXPECT_EQ(Doc().MeshA1[0].Points.size(), 8u);
+  EXPECT_TRUE(MovedCorners().empty());
+  EXPECT_TRUE(SelectedPointList().empty());
 }
 
 TEST_F(ViewportSelection, ACtrlDragFromTheWorkPointMarkerMovesTheWorkPointOnly) {
@@ -224,6 +328,8 @@
   Send(QEvent::MouseButtonRelease, B + QPoint(20, 0), Qt::LeftButton, Qt::NoButton,
        Qt::ControlModifier);
   EXPECT_GT(Doc().MeshA1[0].Points[7].Position()[0], Before7[0]);
+  // Neither drag moved a corner that is not selected.
+  EXPECT_EQ(MovedCorners(), std::vector<int>{7});
 }
 
 TEST_F(ViewportSelection, KeysSetTheMouseConstraintsAndTheirPage) {
